Release notes and update conditions are read from the feed only when they are written as CDATA. A feed that writes the same HTML as escaped text, which is equally valid XML, yields releases with both fields empty and no error. Accept escaped text for these two elements as well. Feeds that use CDATA must give the same notes and conditions as before.

The notes and conditions are filled in one place, the end of a CDATA section, where m_currentElement decides between Changes and UpdateConditions. The comment there says outright that they come from CDATA only. The end-tag handler assigns fields such as minSystemVersion and DSASignature from the gathered text, but it does nothing with these two elements. A feed generator that escapes its HTML therefore loses the notes silently, because the document is well formed and expat has nothing to complain about.

The end tag is the right place to handle this, since by then m_characters holds the element's text with the entities already resolved. I prefer a fallback there to switching both fields over to m_characters entirely. Feeds often put line breaks around a CDATA section, and a full switch would bring that white space into notes that are clean today. So CDATA keeps its path, and the end tag fills a field only if it is still empty. The field should receive the bytes of m_characters rather than the QString called text, because releaseNotes and updateConditions are QByteArray members that hold UTF-8.

Take Changes containing &lt;p&gt;Fixed&lt;/p&gt;. At present releaseNotes stays empty; afterwards it is <p>Fixed</p>. If Changes instead holds a line break, a CDATA section with <p>Fixed</p> and another line break, releaseNotes is <p>Fixed</p> both before and after, because the section has filled the field by the time the end tag arrives. One level of escaping is removed and the result counts as HTML, so an author who wants a literal less-than sign on screen has to escape it twice.

Two cases need care. An element holding only white space should leave the field empty, so I test the trimmed text but store the untrimmed bytes. The other case is markup written as real child elements, such as Changes with a b element in the middle of a sentence. The text is cleared at each end tag, so only the words after the last child would remain, and a fragment is worse than no notes. Comparing m_currentElement with the name of the closing element rules this out: the two differ once a child has been opened. Such a feed goes on giving no notes.

Both comments that describe CDATA as the only source have to be corrected. The parser's interface stays the same; callers simply find the two fields filled for feeds where they were empty. Tests should pin escaped text for both Changes and UpdateConditions, including a non-ASCII character to check the bytes. They should also cover a CDATA section surrounded by white space, an element with only white space, and one with a child element followed by text, which must leave the field empty.

@@ -2,8 +2,9 @@
  * Runs expat over the whole feed in one call and builds one record for each Release element. The
  * callbacks share their state through the parser object: text gathers between tags and is assigned
  * to a field at the end tag, while CDATA sections gather separately and become the notes and
- * conditions. Records take the application name known when they open, so AppName has to come
- * before them in the feed. Titles are made at the very end, when the fields are in place.
+ * conditions, which may also be written as escaped text. Records take the application name known
+ * when they open, so AppName has to come before them in the feed. Titles are made at the very end,
+ * when the fields are in place.
  */
 #include "updater/BWUpdaterReleaseParser.h"
 
@@ -81,8 +82,27 @@
                 r.minSystemVersion = systemVersionFromString(text);
             else if (std::strcmp(name, kSignatureElement) == 0)
                 r.DSASignature = text;
+            else if (std::strcmp(name, "Changes") == 0)
+                takeEscapedText(p, name, r.releaseNotes);
+            else if (std::strcmp(name, "UpdateConditions") == 0)
+                takeEscapedText(p, name, r.updateConditions);
         }
         p.m_characters.clear();
+    }
+
+    // Fills the notes or conditions from HTML written as escaped text (&lt;p&gt;) instead of CDATA.
+    static void takeEscapedText(const BWUpdaterReleaseParser& p, const XML_Char* name, QByteArray& field)
+    {
+        // A CDATA section has filled the field already, and it wins over the text around it.
+        if (!field.isEmpty())
+            return;
+        // Text is cleared at each tag, so after a child element only the tail would be left. Such
+        // an element is ignored rather than cut short.
+        if (p.m_currentElement != name)
+            return;
+        // White space alone is no content; otherwise the bytes are kept untrimmed.
+        if (!p.m_characters.trimmed().isEmpty())
+            field = p.m_characters;
     }
 
     static void onCharacters(void* data, const XML_Char* s, int length)
@@ -108,8 +128,9 @@
         p.m_inCdata = false;
         if (p.m_releases.isEmpty())
             return;
-        // Notes and conditions come from CDATA only and are kept as the UTF-8 bytes that expat
-        // delivers. The element that was opened last decides which of the two is meant.
+        // Notes and conditions are kept as the UTF-8 bytes that expat delivers. The element that was
+        // opened last decides which of the two is meant. Escaped text outside CDATA is taken at the
+        // end tag, and only when the field is still empty.
         if (p.m_currentElement == "Changes")
             p.m_releases.last()->releaseNotes = p.m_cdata;
         else if (p.m_currentElement == "UpdateConditions")
